The stream form tests stop once a save has been refused, so a form that kept refusing afterwards would still pass. Cover the way back: saving works again after a failed stream is read successfully, and after the selector returns to the stream the record came from.

Both stream tests end on a refusal. The first expects `ParamForm::Outcome::Refused` after the read of the selected stream failed, with the write count still at 1 and the "Failed to get parameters!" box shown. The second expects `Refused` with no writes after the selector moved to index 1 without a read. Neither goes on to a later save, so a form that stayed locked after one refusal would satisfy them. A user would then be unable to save a stream that reads correctly again.

I extend these two tests because each already stands in the refused state that matters, and a separate test would have to repeat the setup. The fake library already offers `ClearReadFailures`, and `ScheduleRead` is public on the form, so no support code has to change. In the second test I move the selector back under a `QSignalBlocker`. A signalled change would start a fresh read, and the save would then prove only that the fresh read worked, not that the refused save left the old record usable.

For the first test, I store a bitrate of 768 for stream 3 and let reads succeed again. After the scheduled read the field shows "768". Setting it to "512" and saving should return `Written`, bring the write count from 1 to 2, and store 512 under index 3. Today the test ends with the count at 1 and says nothing about what follows. For the second test, putting the selector back to index 0 selects stream 1, so the save should return `Written` with exactly one write, at index 1.

The checks pin the stream index of each write as well as the outcome, since a save that recovers but goes to the wrong stream is also a fault. I clear the recorded boxes before the recovery in the first test, so that an unexpected message during the good read or the save is caught. The second case relies on a refused save leaving the record's tag alone, which is probably so because the refusal comes from comparing that tag with the selected key.

@@ -234,6 +234,21 @@
     EXPECT_EQ(form.SaveNow(), ParamForm::Outcome::Refused);
     EXPECT_EQ(f.sdk.writes().size(), 1u);
     EXPECT_EQ(f.boxes.joined(), "Setup Parameters / Failed to get parameters!");
+
+    // Once that stream reads well again, its save goes out.
+    f.sdk.Put<ZVK_CFG_VIDEO>(IpOf(1), Video(3, 768), 0, 3);
+    f.sdk.ClearReadFailures();
+    f.boxes.clear();
+    form.ScheduleRead();
+    FormsFixture::settle();
+    EXPECT_EQ(form.m_bitrate->text(), "768");
+    form.m_bitrate->setText("512");
+    EXPECT_EQ(form.SaveNow(), ParamForm::Outcome::Written);
+    writes = f.sdk.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].index, 3u);
+    EXPECT_EQ(f.sdk.Get<ZVK_CFG_VIDEO>(IpOf(1), 0, 3).venc[3].bitrate, 512u);
+    EXPECT_TRUE(f.boxes.boxes.empty());
 }
 
 // A record read at one stream is not saved at another (the selector moved
@@ -249,6 +264,16 @@
     }
     EXPECT_EQ(form.SaveNow(), ParamForm::Outcome::Refused);
     EXPECT_TRUE(f.sdk.writes().empty());
+
+    // Back at the stream it was read at, the same record is saved.
+    {
+        const QSignalBlocker quiet(form.m_combo);
+        form.m_combo->setCurrentIndex(0);
+    }
+    EXPECT_EQ(form.SaveNow(), ParamForm::Outcome::Written);
+    const auto writes = f.sdk.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].index, 1u);
 }
 
 // Two checked cameras, one refusing: both written, the refusing one
